The rule for which entries of a "GetNotification" reply count as an approval is written out separately where approvals are kept for a later wait, where a reply is handed to the main thread, and in `isApproval`. The `DeviceID` comparison is also written twice, and `hear` has one path for the main thread and another for other threads. Someone changing the rule could easily miss a copy, and a binding would then wait on the wrong entry. Please state each of these rules once. Callers should get the same answers, still at once on the main thread and queued from any other.

An approval is an entry of a reply's "Notification" list whose "Type" reads as 3, and three functions here find those entries on their own. `keepApprovals` calls `notificationsOf`, checks for null and skips other types in a loop. `hear` calls it, checks for null, asks `none_of` whether anything matches and then walks the list again with `copy_if`. `isApproval` calls it, checks for null and tests the type inside an `any_of` lambda. The type test itself is shared through `isTypeThree`, but the handling around it is not.

The root of this is what `notificationsOf` returns. It gives a pointer to the raw list, or null, so each caller still has to handle the missing list and filter by type. It also asks `reply.is_object()` twice, once to choose an iterator and once more in the return expression. No caller wants the raw list: all three want the type-3 entries. A helper that returns exactly those, as a JSON array that is empty when there are none, removes the null case and the filtering from every caller.

I considered returning a vector of pointers to the entries, which would avoid copying them. However, `hear` needs a JSON array of its own to send to the main thread, so it would have to build one from the pointers anyway. Only type-3 entries are copied, and they are probably rare among the notifications a poll brings. A reply without any costs an empty array. I prefer the simpler return type, and I name the helper `approvalsOf`.

The second repeated rule is the comparison of an entry's "DeviceID" text with the awaited watch, found in both `keepApprovals` and `isApproval`. I move it into `anyNames`, which takes the approvals and a watch. It deliberately does not decide what an empty watch means, because the two callers differ there. `isApproval` accepts any type-3 entry while AddDeviceID is empty, whereas `keepApprovals` must then leave `kept.awaited` alone and set only `kept.any`. Calling `isApproval` from `keepApprovals` would also read the setting a second time, so passing the watch explicitly is cleaner.

In `keepApprovals` the loop becomes two statements. `kept.any` has to stay true once it is set, so I combine it with the old value rather than assigning `!approvals.empty()` directly; otherwise a later reply without approvals would erase an earlier one. `kept.awaited` is still written only when the watch is not empty and an approval names it. The loop could assign the same watch several times, so a single assignment gives the same result.

`hear` has two branches because it asks `RunLoop::isMainThread()` itself and then either calls `hearOnMain` or queues it. `DispatchQueue::runOrAsync` is declared to do just that: for the main queue it runs the work at once on the main thread, and otherwise queues it like `async`. With it, both kinds of caller take the same path: extract the approvals, return if there are none, hand over the rest. That was the only use of the run loop here, so its include can go. The notification stream hands its replies to `hear` and needs no change.

One difference on the main thread deserves attention. Today `hearOnMain` receives the whole reply there, and afterwards it receives only the type-3 entries under "Notification", as it already does for replies from other threads. A reply without approvals no longer reaches it at all. `keepApprovals` changes nothing for such a reply and `isApproval` answers false, so the early return should be harmless. I still have to check that `hearOnMain` does nothing else with a reply of that kind.

Take AddDeviceID "42" and a reply whose list holds one entry with "Type" "3" and "DeviceID" 42 and another with "Type" 5. At present `isApproval` reads the text "3" as the integer 3, turns 42 into the text "42" and answers true. Under the new code `approvalsOf` returns an array with the first entry alone, `anyNames` finds "42" in it, and the answer is again true. If approvals are being kept, `kept.any` becomes true and `kept.awaited` becomes "42" both ways.

With AddDeviceID "7" and the same reply, `isApproval` answers false before and after, while `kept.any` is set and `kept.awaited` keeps its earlier value. With AddDeviceID empty, it answers true in both versions because a type-3 entry exists. A reply that is not an object, lacks "Notification" or holds something other than an array there gives false now through the null pointer, and afterwards through the empty array.

The binding tests already call `isApproval` with various entry lists and with a reply that has no list, and they call `hear` after `bindingBegins`, so the main rules have cover. Tests should also pin down that an approval heard on the main thread takes effect before `hear` returns, and that one heard on another thread takes effect once the main loop runs. A further useful case is an approval followed by a reply without one, which must leave the first still kept.

@@ -2,7 +2,6 @@
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Localization.h"
-#include "platform/core/RunLoop.h"
 #include "platform/core/Timer.h"
 #include "platform/core/UserSettings.h"
 #include "platform/net/Json.h"
@@ -26,9 +25,16 @@
     return entry.is_object() && net::jsonInteger(entry, "Type") == 3;
 }
 
-const nlohmann::json* notificationsOf(const nlohmann::json& reply) {
-    const auto entries = reply.is_object() ? reply.find("Notification") : reply.end();
-    return reply.is_object() && entries != reply.end() && entries->is_array() ? &*entries : nullptr;
+// The entries of type 3 in a poll reply's "Notification", in their order, as an array: an empty one
+// when there are none or the reply has no such list.
+nlohmann::json approvalsOf(const nlohmann::json& reply) {
+    nlohmann::json approvals = nlohmann::json::array();
+    if (!reply.is_object())
+        return approvals;
+    const auto entries = reply.find("Notification");
+    if (entries != reply.end() && entries->is_array())
+        std::copy_if(entries->begin(), entries->end(), std::back_inserter(approvals), isTypeThree);
+    return approvals;
 }
 
 std::string awaitedWatch() {
@@ -49,19 +55,22 @@
     return *kept;
 }
 
+// Whether one of the approvals (as approvalsOf answers them) names the watch.
+bool anyNames(const nlohmann::json& approvals, const std::string& watch) {
+    return std::any_of(approvals.begin(), approvals.end(), [&watch](const nlohmann::json& entry) {
+        return net::jsonText(entry, "DeviceID").value_or("") == watch;
+    });
+}
+
 void keepApprovals(const nlohmann::json& reply) {
     HeardApprovals& kept = heard();
-    const nlohmann::json* entries = notificationsOf(reply);
-    if (!kept.keeping || !entries)
+    if (!kept.keeping)
         return;
+    const nlohmann::json approvals = approvalsOf(reply);
     const std::string watch = awaitedWatch();
-    for (const nlohmann::json& entry : *entries) {
-        if (!isTypeThree(entry))
-            continue;
-        kept.any = true;
-        if (!watch.empty() && net::jsonText(entry, "DeviceID").value_or("") == watch)
-            kept.awaited = watch;
-    }
+    kept.any = kept.any || !approvals.empty();
+    if (!watch.empty() && anyNames(approvals, watch))
+        kept.awaited = watch;
 }
 
 bool approvalWasHeard() {
@@ -126,16 +135,10 @@
 }
 
 void ApprovalWait::hear(const nlohmann::json& reply) {
-    if (core::RunLoop::isMainThread()) {
-        hearOnMain(reply);
-        return;
-    }
-    const nlohmann::json* entries = notificationsOf(reply);
-    if (!entries || std::none_of(entries->begin(), entries->end(), isTypeThree))
+    nlohmann::json approvals = approvalsOf(reply);
+    if (approvals.empty())
         return; // nothing a wait could end on: no trip to the main thread
-    nlohmann::json approvals = nlohmann::json::array();
-    std::copy_if(entries->begin(), entries->end(), std::back_inserter(approvals), isTypeThree);
-    core::DispatchQueue::main().async(
+    core::DispatchQueue::main().runOrAsync(
         [typeThree = nlohmann::json{{"Notification", std::move(approvals)}}] { hearOnMain(typeThree); });
 }
 
@@ -158,11 +161,7 @@
 }
 
 bool ApprovalWait::isApproval(const nlohmann::json& reply) {
-    const nlohmann::json* entries = notificationsOf(reply);
-    if (!entries)
-        return false;
+    const nlohmann::json approvals = approvalsOf(reply);
     const std::string watch = awaitedWatch();
-    return std::any_of(entries->begin(), entries->end(), [&watch](const nlohmann::json& entry) {
-        return isTypeThree(entry) && (watch.empty() || net::jsonText(entry, "DeviceID").value_or("") == watch);
-    });
+    return watch.empty() ? !approvals.empty() : anyNames(approvals, watch);
 }
